When `powderkit pattern --output DIR` is given several phases, each phase's own curve reaches the user only through the plot in `pattern.svg`, while `pattern.xy` holds just the sum. Anyone who wants to see how much each phase contributes at an angle has to run the command again per file.

Please also write `phases.tsv` into the folder in that case: a header line, then a row per point with the 2θ, the total and a column per phase in file order. Columns must stay distinguishable when phases share a name. Single-phase runs and the existing files stay as they are.

With an output folder, `runPattern` writes three files: `pattern.xy`, `reflexions.tsv` and `pattern.svg`. When there is more than one phase, the loop already calls `compute(*model, index, x)` for each of them and keeps the result in `phase.y`. That vector goes into `plot.phases`, and `svgPlot(plot)` is its one consumer before the files are written. The numbers behind each phase's curve therefore exist in memory, but they leave the program only as part of a drawing. The need is to write them out, and no new calculation is required.

The most obvious place would be extra columns in `pattern.xy`. I decide against that because its text is a two-column format, and people probably feed it to tools that expect exactly an angle and an intensity. A separate file leaves `pattern.xy` unchanged for every existing reader. I call it `phases.tsv` and give it a plain header line without a `#`, because `table_output.hpp` describes the command's tab-separated tables that way.

I also consider building the text with the `Table` class, which `reflexions.tsv` already uses. `Table` stores every cell as its own string, and a pattern can have a great many points, multiplied here by the number of phases. Appending to one string, as `twoColumns` does, avoids that overhead. The new `phaseTable` follows the same pattern: it reserves space, then appends `formatNumber` values separated by tabs. Its input is the `PlotData` that the plot uses, so the file and the drawing cannot disagree about which curve belongs to which phase.

Headings need some care. A phase is named after its CIF data block, and two files can easily contain blocks with the same name, for instance two versions of one structure being compared. Two identical headings would make the columns ambiguous, and a script that looks them up by heading would probably pick the wrong one. `phaseHeadings` therefore tries the plain name first and appends `_2`, `_3` and so on until the heading is not yet taken. The list starts with `two_theta` and `total`, so a phase that happens to be called `total` becomes `total_2` instead of clashing with the sum. Only the headings of the new file are numbered; `phase.name` itself is untouched, so the plot receives the same names as before.

Take two files whose phases are named `Si` and `Al2O3`, with a range of 10 to 10.04 in steps of 0.02. Today the folder receives three files, and the separate intensities at 10, 10.02 and 10.04 appear in none of them as a table. Afterwards there is a fourth file whose header holds `two_theta`, `total`, `Si` and `Al2O3`, followed by three rows of four numbers. If both phases are named `Si`, the last two headings are `Si` and `Si_2`, in the order of the files. Names `Si`, `Si` and `Si_2` give `Si`, `Si_2` and `Si_2_2`, because the check runs against every heading already chosen.

For a single phase, `phase.y` is left empty, and its column would only repeat the total. The new file is therefore written under the same `several` condition that fills `phase.y`, which also guarantees that `phaseTable` never indexes an empty vector. The call to `writeOutputSet` now receives a vector that starts with the same three entries, and the fourth is appended only when there are several phases. Since all files still go through one call, they are put in place together.

One point still has to be checked: whether a one-phase run into a folder that holds an older `phases.tsv` leaves that file there. That depends on how `writeOutputSet` treats files outside the new set, and I do not change it here. The comment at the top lists what the folder receives, so it has to mention the new file.

A test should run two phases with unequal scales and check the header, the row count and that the `total` column equals the intensities in `pattern.xy`. The phase columns should add up to the total within rounding, which I expect because the command calculates without background. Further cases should pin the `_2` heading for a repeated name and the absence of `phases.tsv` for a single phase.

@@ -2,7 +2,10 @@
 // file each, with a scale each) on an evenly stepped 2θ range that includes
 // its end point, without background. The two columns go to standard output,
 // or with --output DIR into DIR/pattern.xy beside DIR/reflexions.tsv (the
-// reflexions of every phase over the range) and DIR/pattern.svg (the plot).
+// reflexions of every phase over the range) and DIR/pattern.svg (the plot);
+// with several phases also DIR/phases.tsv (the pattern and each phase's own
+// part of it, a column each).
+#include <algorithm>
 #include <cmath>
 
 #include "commands.hpp"
@@ -102,6 +105,45 @@
     return text;
 }
 
+// The headings of phases.tsv: 2θ, the whole pattern, then one per phase. Data
+// blocks of different files may share a name: a heading already taken gets a
+// number ("Si", "Si_2").
+std::vector<std::string> phaseHeadings(const std::vector<PlotPhase> &phases) {
+    std::vector<std::string> headings{"two_theta", "total"};
+    for (const PlotPhase &phase : phases) {
+        std::string heading = phase.name;
+        for (int n = 2; std::find(headings.begin(), headings.end(), heading) != headings.end(); ++n) {
+            heading = phase.name + '_' + std::to_string(n);
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// phases.tsv: a header line, then a row per point of the pattern. Every phase
+// of `plot` must have its y.
+std::string phaseTable(const PlotData &plot) {
+    const std::vector<std::string> headings = phaseHeadings(plot.phases);
+    std::string text;
+    text.reserve((plot.x.size() + 1) * headings.size() * 12);
+    for (size_t c = 0; c < headings.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += headings[c];
+    }
+    text += '\n';
+    for (size_t i = 0; i < plot.x.size(); ++i) {
+        text += formatNumber(plot.x[i]);
+        text += '\t';
+        text += formatNumber(plot.total[i]);
+        for (const PlotPhase &phase : plot.phases) {
+            text += '\t';
+            text += formatNumber(phase.y[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runPattern(const PatternOptions &options) {
@@ -154,6 +196,7 @@
         PlotPhase phase;
         phase.name = name;
         const int32_t index = static_cast<int32_t>(p);
+        // The phase's own part: its curve in the plot and its column in phases.tsv.
         if (several) phase.y = compute(*model, index, x);
         phase.positions = peakPositions(*model, index, pk_reflexion_list_count(list.get()) + 64);
         plot.phases.push_back(std::move(phase));
@@ -167,7 +210,10 @@
     plot.total = total;
     const std::string svg = svgPlot(plot);
 
-    writeOutputSet(options.output_dir, {{"pattern.xy", xy}, {"reflexions.tsv", reflexions.text()}, {"pattern.svg", svg}});
+    std::vector<std::pair<std::string, std::string>> files{
+        {"pattern.xy", xy}, {"reflexions.tsv", reflexions.text()}, {"pattern.svg", svg}};
+    if (several) files.emplace_back("phases.tsv", phaseTable(plot));
+    writeOutputSet(options.output_dir, files);
     return "";
 }
 
